When a channel's attributes change while several pictures of it are being encoded concurrently, a picture can reach a codec that was set up for a different size or rate, and an outdated setting can stick. Every picture must be encoded with the configuration its own job carries.

RunJob sets the codec up again only when the job carries the `reconfigure` flag or when there is no codec yet. The flag travels with a single job, and the picture's width and height come from `job.config`. This works only if jobs take `e.mutex` in the order they were made, and nothing here guarantees that. The encoder thread, the push hook and frames sent by hand can all encode the same channel. Jobs are made under the driver's lock, while this block runs under the separate `encLock`, so a later job can overtake an earlier one.

Take a channel that goes from 1920x1080 to 1280x720. Job A is made before the change without the flag, and job B after it with the flag. If B gets the lock first, the codec is set up for 1280x720. A then finds `job.reconfigure` false and a codec present, so it keeps that codec while its own `w` and `h` are 1920 and 1080. With the new condition, A's width differs from `e.config.width`, so the codec is set up for 1920x1080, and the next 1280x720 job sets it up again for its own size. A second case lasts longer: two bit rate changes, say 2000 and then 4000 kbps, each give a flagged job. If the 4000 job runs first, the 2000 job leaves the codec at 2000, and later unflagged jobs at 4000 never correct it. Comparing the configurations corrects it on the next job.

I compare every field of `CodecConfig`, not just the size, because of that second case. Holding the driver's lock from making a job to encoding it would enforce the order, but one slow picture would then hold up every channel. I keep the `reconfigure` flag, since an attribute change that leaves `CodecConfig` equal, such as the GOP length, probably still relies on it to restart the group.

The cost is an occasional extra codec setup when jobs overtake each other, and each setup puts `gopPos` back to 0, so that picture probably becomes a key frame. When the configurations match and the flag is clear, the existing codec is kept as before. A failed setup leaves `e.codec` null, so the next job tries again. The interleaving is hard to force from outside, so a test should send frames by hand from several threads while the attributes change, then check that pictures encoded after the last change have the final size.

@@ -15,6 +15,12 @@
 
 // 16-byte identifier of the user data carried in SEI messages.
 constexpr uint8_t kUserDataUuid[16] = {'V', 'a', 'r', 'n', 'e', 'l', 'l', 'e', 'U', 's', 'e', 'r', 'D', 'a', 't', 'a'};
+
+// Whether a codec set up for `a` encodes what `b` asks for.
+bool SameConfig(const CodecConfig& a, const CodecConfig& b) {
+    return a.payloadType == b.payloadType && a.width == b.width && a.height == b.height &&
+           a.frameRate == b.frameRate && a.bitRateKbps == b.bitRateKbps && a.quality == b.quality;
+}
 
 // An SEI NAL unit (user data unregistered) with start code and emulation prevention.
 std::vector<uint8_t> MakeUserDataSei(const std::vector<uint8_t>& data) {
@@ -119,7 +125,11 @@
         EncState& e = *job.enc;
         std::lock_guard<std::mutex> encLock(e.mutex);
         const int w = job.config.width, h = job.config.height;
-        if (job.reconfigure || !e.codec) {
+        // Jobs of one channel may get here in another order than they were made (a frame sent by hand
+        // beside the encoder thread), so the flag alone does not tell whether the codec fits: one made
+        // before a change of the attributes can follow the job that carried it, and an overtaken change
+        // must not outlast the later one.
+        if (job.reconfigure || !e.codec || !SameConfig(e.config, job.config)) {
             e.config = job.config;
             e.codec = venc::MakeCodec(e.config);
             e.gopPos = 0;
